The tests for the serial port page press one receive mode button per page and feed it one input. Nothing fails if the page opens in the wrong receive mode, if a mode change rewrites text already received, or if the clear button, a send mode button, the send button or the debug checkbox disturbs the receive mode. Please cover these cases, plus hex output past a NUL byte and multi-byte text cut at one. Picking and sending at each listed baud rate should also be shown to leave the received text and the settings store alone. Existing checks must stay.

The receive side of this page has state that outlives a single call. The class keeps a receive mode flag, `m_receiveHex`, which starts as true, and `appendReceiveData` reads the bytes as lower-case hexadecimal or as UTF-8 text depending on the mode. The existing append test clicks `modeButton` right after building the page and feeds the same `data` twice. It therefore checks formatting well, but it says little about how the mode behaves over a longer session.

The first gap is the mode in which the page opens. Since each row clicks its mode button before anything is appended, the hex row passes even if the page starts in text mode. A user who opens the page and receives bytes without touching a button depends on that default. I want one chunk appended to an untouched page before any click.

For that input I use the two bytes of "A1", because the two modes give clearly different results for it. Hex mode gives "4131", since the bytes are 0x41 and 0x31, and text mode gives "A1". With the present tests, a page that wrongly opened in text mode would still show "00ff10" for the hex row, because the click on `toolButton_5` corrects the mode first. With the new test the same page shows "A1" where "4131" is expected, and the comparison fails.

The second gap is a change of mode in the middle of a session. The header describes each call as appending one paragraph, so a later click on a mode button should affect later chunks only. I append in hex, click `toolButton_6`, and check that the view still reads "4131". Then I append in text, click `toolButton_5` and append once more. The view must then read "4131", "A1" and "4131" on three lines, which catches both a mode that fails to switch back and a click that clears or converts old text.

The third gap concerns the controls that have nothing to do with receiving. The page has separate slots for `toolButton_2` and `toolButton_3`, and a separate `m_sendHex` flag for the meaning of the send line. A copy-and-paste slip that made a send mode slot write the receive flag would be easy to make and hard to notice. So I click those two buttons and `sendBtn` in turn, and append a chunk after each click.

Appending after each click matters more than checking once at the end. Suppose the slot for `toolButton_2` set the receive mode to hex and the slot for `toolButton_3` set it to text. In a text session, a single check after both clicks would find text mode again and pass. With a chunk after each click, the first click already produces "4131" where "A1" is expected.

That test runs once for each receive mode, because a wrong assignment to a mode that is already active goes unnoticed. A `toolButton_2` slot that forced hex would pass in the hex row and fail in the text row, while a `toolButton_3` slot that forced text would do the opposite. Two data rows are enough for this, with "4131" and "A1" as the text of each chunk. Inside the loop I use `QVERIFY2` with the control's name as the message, since a bare comparison would not say which button caused the failure.

The debug checkbox belongs in the same test. It shows and hides the area, and hiding it should not discard what has arrived or reset the mode. I click it twice, once to show and once to hide, and append after each click. The expected text grows by one `shown` line each time, so lost text and a changed mode both make the comparison fail.

Clearing is best checked inside the existing append test, because that test already clicks `clearBrowserBtn` and verifies that the document is empty. One more `appendReceiveData` after that point, compared with a single `shown`, pins two things: the mode survives the clear, and the new chunk starts on the first line. For the "ok" row the view must read "ok", with no newline before it. All data rows get this check at no extra cost.

Two data rows complete the formatting cases around NUL. The present "text up to NUL" row feeds the 7 bytes of "ok\0rest" in text mode and expects "ok". The same bytes in hex mode should give "6f6b0072657374", because hex output has no reason to stop at a NUL. The present hex row does contain a zero byte, but it does not set the two modes side by side on one input. The other row puts a NUL between two three-byte characters, and only the first character should appear. It combines the decoding and the cut, which are otherwise tested apart.

The baud rate list needs a wider check as well. The present test picks index 4, clicks send and verifies that `QSettings` has no keys. The class is documented as opening no port, sending nothing and storing nothing, and that holds for each rate in the list. I walk the list from its last index down to 0, because "9600" is current at the start and an upward walk would begin with a selection that changes nothing. After each pick and send, the receive view must still read "4131" and the settings store must still be empty.

These tests click many tool buttons and read the receive view repeatedly, so two small static helpers next to `debugWidgets` keep them readable. One clicks a `QToolButton` by object name and the other returns the plain text of `receiveTextBrowser`. I use the click helper in the existing tests too, so there is one way of doing it. It keeps the `QToolButton` lookup rather than a more general button type, so those tests demand the same widget type as before. The checkbox is therefore looked up separately.

I deliberately leave some expectations out. I do not assert which mode button looks checked after a click, because that probably depends on exclusivity settings in the form, and the bytes on display are what the user relies on. I also avoid empty chunks, embedded line breaks and runs of spaces in text mode. The header does not settle how those appear, so a test would only freeze a guess. Calling `initBaudRateList` a second time is left out for the same reason.

No production behaviour changes, and the present assertions stay as they are. The new expectations follow from the documented hex default, the one-paragraph append, the separate send flag and the promise that nothing is stored. The file's opening comment should mention the session behaviour, because it lists what the tests exercise. The new slots build their pages inside the same per-test `TestEnvironment`, so the settings check starts from an empty store each time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial port settings page through child widgets found by object name: the baud
  * rate list and its default, the debug checkbox that shows and hides the send and receive area,
- * and how received bytes are appended in hex or text mode. initTestCase loads application
+ * how received bytes are appended in hex or text mode, and whether the received text and its mode
+ * survive the use of the other controls. initTestCase loads application
  * resources and installs the slot connection guard once. Each test then gets a fresh
  * TestEnvironment from init, which cleanup destroys.
  */
@@ -32,11 +33,20 @@
     void shouldShowAndHideTheDebugAreaTogether();
     void shouldAppendReceivedBytesAsPlainText_data();
     void shouldAppendReceivedBytesAsPlainText();
+    void shouldApplyAReceiveModeToLaterChunksOnly();
+    void shouldKeepReceivingWhileOtherControlsAreUsed_data();
+    void shouldKeepReceivingWhileOtherControlsAreUsed();
+    void shouldStoreNothingAtAnyBaudRate();
 
 private:
     // Looks up the six debug-area widgets by object name. A name with no match gives a null entry,
     // which the first test reports as "missing" instead of dereferencing it.
     static QList<QWidget *> debugWidgets(QWidget *page);
+
+    // Clicks the tool button with the given object name.
+    static void clickToolButton(QWidget *page, const QString &name);
+    // Gives the whole text of the receive view.
+    static QString receivedText(QWidget *page);
 
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -54,6 +64,16 @@
         { "sendWidget", "sendLineEdit", "sendBtn", "receiveWidget", "clearBrowserBtn", "receiveTextBrowser" })
         widgets << page->findChild<QWidget *>(QLatin1String(name));
     return widgets;
+}
+
+void TestSerialportSetWidget::clickToolButton(QWidget *page, const QString &name)
+{
+    page->findChild<QToolButton *>(name)->click();
+}
+
+QString TestSerialportSetWidget::receivedText(QWidget *page)
+{
+    return page->findChild<QTextBrowser *>(QStringLiteral("receiveTextBrowser"))->toPlainText();
 }
 
 void TestSerialportSetWidget::shouldOpenAt9600WithTheDebugAreaHidden()
@@ -79,7 +99,7 @@
     // Picking index 4 (115200 in the list above) and pressing send must still leave the QSettings
     // store without a single key.
     box->setCurrentIndex(4);
-    page.findChild<QToolButton *>(QStringLiteral("sendBtn"))->click();
+    clickToolButton(&page, QStringLiteral("sendBtn"));
     QVERIFY(QSettings().allKeys().isEmpty());
 }
 
@@ -111,6 +131,11 @@
     QTest::newRow("text up to NUL") << "toolButton_6" << QByteArray("ok\0rest", 7) << "ok";
     QTest::newRow("markup stays text") << "toolButton_6" << QByteArray("<b>bold</b> &amp;") << "<b>bold</b> &amp;";
     QTest::newRow("utf-8") << "toolButton_6" << QByteArray("\xe6\x89\x93\xe5\x8d\xb0") << QString::fromUtf8("打印");
+    // Hex mode does not stop at a NUL, so the same 7 bytes come out whole. In text mode a NUL
+    // between two three-byte characters leaves only the first one.
+    QTest::newRow("hex past NUL") << "toolButton_5" << QByteArray("ok\0rest", 7) << "6f6b0072657374";
+    QTest::newRow("utf-8 up to NUL") << "toolButton_6" << QByteArray("\xe6\x89\x93\0\xe5\x8d\xb0", 7)
+                                     << QString::fromUtf8("打");
 }
 
 void TestSerialportSetWidget::shouldAppendReceivedBytesAsPlainText()
@@ -120,7 +145,7 @@
     QFETCH(QString, shown);
     SerialportSetWidget page(nullptr);
     auto *view = page.findChild<QTextBrowser *>(QStringLiteral("receiveTextBrowser"));
-    page.findChild<QToolButton *>(modeButton)->click();
+    clickToolButton(&page, modeButton);
 
     // Appending twice checks that each chunk lands on its own line: the view must read shown, one
     // newline, then shown.
@@ -130,8 +155,82 @@
     QCOMPARE(view->toPlainText(), shown + QLatin1Char('\n') + shown);
 
     // The clear button must leave the document fully empty, not merely blank.
-    page.findChild<QToolButton *>(QStringLiteral("clearBrowserBtn"))->click();
+    clickToolButton(&page, QStringLiteral("clearBrowserBtn"));
     QVERIFY(view->document()->isEmpty());
+
+    // Clearing must keep the mode, and the next chunk must start on the first line.
+    page.appendReceiveData(data);
+    QCOMPARE(view->toPlainText(), shown);
+}
+
+void TestSerialportSetWidget::shouldApplyAReceiveModeToLaterChunksOnly()
+{
+    SerialportSetWidget page(nullptr);
+    const QByteArray data("A1");
+
+    // No mode button is clicked before the first chunk, so it must appear in hex.
+    page.appendReceiveData(data);
+    QCOMPARE(receivedText(&page), QStringLiteral("4131"));
+
+    // Changing the mode must leave the text already received as it is.
+    clickToolButton(&page, QStringLiteral("toolButton_6"));
+    QCOMPARE(receivedText(&page), QStringLiteral("4131"));
+    page.appendReceiveData(data);
+    clickToolButton(&page, QStringLiteral("toolButton_5"));
+    page.appendReceiveData(data);
+    QCOMPARE(receivedText(&page), QStringLiteral("4131\nA1\n4131"));
+}
+
+void TestSerialportSetWidget::shouldKeepReceivingWhileOtherControlsAreUsed_data()
+{
+    QTest::addColumn<QString>("modeButton");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("hex") << "toolButton_5" << "4131";
+    QTest::newRow("text") << "toolButton_6" << "A1";
+}
+
+void TestSerialportSetWidget::shouldKeepReceivingWhileOtherControlsAreUsed()
+{
+    QFETCH(QString, modeButton);
+    QFETCH(QString, shown);
+    SerialportSetWidget page(nullptr);
+    const QByteArray data("A1");
+    clickToolButton(&page, modeButton);
+    page.appendReceiveData(data);
+    QStringList expected{ shown };
+
+    // A chunk follows each click, so a later control cannot hide a mode change made by an earlier one.
+    for (const char *name : { "toolButton_2", "toolButton_3", "sendBtn" }) {
+        clickToolButton(&page, QLatin1String(name));
+        page.appendReceiveData(data);
+        expected << shown;
+        QVERIFY2(receivedText(&page) == expected.join(QLatin1Char('\n')), name);
+    }
+
+    // The first click shows the debug area and the second hides it again.
+    auto *check = page.findChild<QCheckBox *>(QStringLiteral("checkBox"));
+    for (int i = 0; i < 2; ++i) {
+        check->click();
+        page.appendReceiveData(data);
+        expected << shown;
+        QCOMPARE(receivedText(&page), expected.join(QLatin1Char('\n')));
+    }
+}
+
+void TestSerialportSetWidget::shouldStoreNothingAtAnyBaudRate()
+{
+    SerialportSetWidget page(nullptr);
+    auto *box = page.findChild<QComboBox *>(QStringLiteral("comboBox"));
+    page.appendReceiveData(QByteArray("A1"));
+
+    // The page opens at index 0, so walking down from the last index makes each step a real change.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        box->setCurrentIndex(i);
+        clickToolButton(&page, QStringLiteral("sendBtn"));
+        QCOMPARE(receivedText(&page), QStringLiteral("4131"));
+        QVERIFY(QSettings().allKeys().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestSerialportSetWidget)
